The click handling of the detail panel spells out the same steps again and again. HitTest has a separate loop for the rows of each of the three tabs. In OnItemClick, stock changes, case stocks and live programmes each write their usage event twice, once for a click that opens nothing and once for the jump's callback. A change to a row's bounds or to an event has to be repeated correctly in several places. Please state each of these rules once, with hits, jumps and reported events staying exactly as they are.

A click in the panel goes through two steps here. HitTest turns a point into a Hit, which is a kind and an index, and OnItemClick turns that pair into a page jump and a usage event. Both steps do nearly the same work for every tab, yet the work is written out separately each time.

In HitTest the three loops ask one question: which filled row contains y? The case and stock-change loops read their tops from an array and stop at the smaller of the item count and kCaseRows or kSelfRows. The live loop computes its top as kLiveRowTop plus kLiveRowStep times i, and stops at the smaller of kLiveRows and the number of programmes from m_nFirstSession on. The comparison is the same in all three: the top is included and the top plus the height is excluded.

In OnItemClick the repetition is of another kind. Every content click needs its event in two situations. When the link cannot be used, the event goes out at once with an empty URL. When the jump runs, the callback sends the same event with the final URL. The type and the content are therefore typed twice for stock changes and twice for case stocks. The live branch is worse, because it also chooses between a button event and a content event, so it holds four tracking calls and tests onButton twice.

The weakness is that these pairs must agree and nothing makes them agree. If someone changes the content of a case event in the callback and forgets the early return, clicks without a link are counted under a different text from clicks with one. No compiler error points at that, and the panel itself looks fine.

For the rows I want one function, RowAt, that takes the array of tops, the row height, the number of filled rows and y, and returns the row or -1. It takes the array by reference, so its length N is the upper limit and the loop cannot read past the tops. The live rows then need an array as well: 148 with a step of 92 gives 148, 240, 332 and 424, and the height stays 80. Those are four entries, which matches kLiveRows, and the step constant has no further use in the hit test.

The count is an int rather than a size_t on purpose. The live tab passes the number of programmes minus m_nFirstSession, and the present code does that subtraction in int, so a negative result simply means no rows. With an unsigned count, such a value would wrap to a huge number and every row would look filled. The scroll position is probably always kept in range elsewhere, but I see no reason to rely on that here.

One detail needs care when RowAt misses. Hit{0, -1} already has a meaning: it is the click on the empty stock-change list, which OnItemClick answers with the selfss page. If HitTest passed the -1 from RowAt straight into a Hit, a click between two stock rows would open that page. Each tab therefore checks row >= 0 and otherwise returns none, whose kind is -1. I put a short comment at the stock-change rows, where the confusion would really matter.

Take the case tab with two records, whose first tops are 100 and 208 with a height of 98. For y = 300 the present loop skips row 0, finds 300 between 208 and 306, and returns Hit{2, 1}. RowAt gives 1 and the result is the same Hit. For y = 306 the point is just past row 1, so both versions give none. For y = 320 the third top, 316, would match, but only two rows are filled, so both versions again give none.

The live tab adds the scroll offset. With five programmes and m_nFirstSession equal to 2, the present shown is 3. For y = 245, row 1 starts at 240, so the present code returns Hit{1, 3}. RowAt receives the count 3, returns 1, and adding the offset gives index 3 again. For y = 430 the fourth row would start at 424, but it is not filled, and neither version reports a hit.

For the events I build the report once as a callable taking the URL. ButtonReport wraps TrackPanelClick with a button text, and ContentReport wraps TrackPanelContentClick with a type and a content. Jump already expects a std::function with exactly that signature, so the same object serves as its callback and can also be called directly with an empty string. The texts are held by value, as they are in the present lambdas, so the report does not depend on the item still being in its list. The type stays a plain pointer because the callers here pass string literals.

Case stocks and live programmes also share the decision around the report: an empty link or one that IsSafeLink refuses is only reported, anything else becomes a jump with an empty page key. I express that as a local lambda, follow, inside OnItemClick. A new member function would need a declaration in the class, and a free function could not call Jump, which is private. A lambda in the member function has that access and sits next to its two users.

Stock changes do not go through follow, although they look similar. When BuildGoFenshiUrl fails, the jump still happens with an empty URL and the key yd, so that the page key decides the page. Only a URL that was built and then refused is reported without a jump. Sending this case through follow would turn a failed build into a report without a jump, so I keep its own condition and share only the report object.

For a concrete click, take a case record with the heading A, the brief B and an empty clickUrl. Today the early return calls TrackPanelContentClick with case_stock, the text "A B" and an empty URL, and no jump is made. Afterwards follow sees the empty link and calls the report with an empty string, which makes that same call. With a usable clickUrl, Jump runs with an empty page key and launchOnly false, and the event carries whatever final URL the callback receives.

Tests should pin what could drift. HitTest and OnItemClick are public, so a test can check the first and last y of a row, the gap after it, an unfilled row and a scrolled live list. It should also check that a miss between stock rows does not compare equal to Hit{0, -1}. For the events, each content type deserves one click with a link and one without, and the live tab needs both a click on the button and one beside it. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -23,7 +23,8 @@
 constexpr int kSelfRowHeight = 72;
 constexpr int kCaseRowTop[] = {100, 208, 316, 424};
 constexpr int kCaseRowHeight = 98;
-constexpr int kLiveRowTop = 148, kLiveRowStep = 92, kLiveRowHeight = 80;
+constexpr int kLiveRowTop[] = {148, 240, 332, 424};
+constexpr int kLiveRowHeight = 80;
 constexpr win::DWORD kBlack = 0xff000000, kGrey = 0xff999999, kWhite = 0xffffffff;
 constexpr win::DWORD kRed = 0xfffe4043, kGreen = 0xff26b173, kDarkGrey = 0xff666666;
 constexpr const wchar_t* kWeekdays[] = {L"周一", L"周二", L"周三", L"周四", L"周五", L"周六", L"周日"};
@@ -77,6 +78,30 @@
 
 const std::wstring& LiveSecondText(const LiveProgramInfo& programme) {
     return programme.roomName.empty() ? programme.statusText : programme.roomName;
+}
+
+// The row at `y` among the first `count` rows of a list with these tops; -1 when there is none.
+template <size_t N>
+int RowAt(const int (&tops)[N], int height, int count, int y) {
+    const int shown = std::min(count, static_cast<int>(N));
+    for (int row = 0; row < shown; ++row) {
+        if (y >= tops[row] && y < tops[row] + height) return row;
+    }
+    return -1;
+}
+
+// Sends a click's usage event, given the URL the click led to (empty when it opened nothing).
+using ClickReport = std::function<void(const std::string&)>;
+
+ClickReport ButtonReport(std::wstring button) {
+    return [button = std::move(button)](const std::string& url) { TrackPanelClick(button.c_str(), url); };
+}
+
+// `type` is a string literal.
+ClickReport ContentReport(const char* type, std::wstring content) {
+    return [type, content = std::move(content)](const std::string& url) {
+        TrackPanelContentClick(type, content.c_str(), url);
+    };
 }
 
 template <class T>
@@ -346,29 +371,21 @@
     if (tab == 1) {
         const std::vector<LiveProgramInfo>* programs = SelectedPrograms();
         if (!programs || x < 147 || x > 467) return none;
-        const int shown = std::min(kLiveRows, static_cast<int>(programs->size()) - m_nFirstSession);
-        for (int i = 0; i < shown; ++i) {
-            const int top = kLiveRowTop + kLiveRowStep * i;
-            if (y >= top && y < top + kLiveRowHeight) return Hit{1, m_nFirstSession + i};
-        }
-        return none;
+        const int filled = static_cast<int>(programs->size()) - m_nFirstSession;
+        const int row = RowAt(kLiveRowTop, kLiveRowHeight, filled, y);
+        return row >= 0 ? Hit{1, m_nFirstSession + row} : none;
     }
     if (x < 88 || x > 479) return none;
     if (tab == 2) {
-        for (size_t row = 0; row < m_caseItems.size() && row < kCaseRows; ++row) {
-            if (y >= kCaseRowTop[row] && y < kCaseRowTop[row] + kCaseRowHeight)
-                return Hit{2, static_cast<int>(row)};
-        }
-        return none;
+        const int row = RowAt(kCaseRowTop, kCaseRowHeight, static_cast<int>(m_caseItems.size()), y);
+        return row >= 0 ? Hit{2, row} : none;
     }
     if (m_pRoot->IsSelfListReceived() && m_selfItems.empty()) {
         return y >= 96 && y <= 495 ? Hit{0, -1} : none;
     }
-    for (size_t row = 0; row < m_selfItems.size() && row < kSelfRows; ++row) {
-        if (y >= kSelfRowTop[row] && y < kSelfRowTop[row] + kSelfRowHeight)
-            return Hit{0, static_cast<int>(row)};
-    }
-    return none;
+    // A miss must not become Hit{0, -1}, the click on the empty list.
+    const int row = RowAt(kSelfRowTop, kSelfRowHeight, static_cast<int>(m_selfItems.size()), y);
+    return row >= 0 ? Hit{0, row} : none;
 }
 
 void CBallDetailWnd::OnButtonDown(win::POINT pt) {
@@ -412,39 +429,38 @@
 
 void CBallDetailWnd::OnItemClick(int kind, int index, win::POINT pt) {
     if (index == -2) {
-        Jump(L"login", std::wstring(), true, [](const std::string& url) { TrackPanelClick(L"登录", url); });
+        Jump(L"login", std::wstring(), true, ButtonReport(L"登录"));
         return;
     }
     if (kind == 0 && index == -1) {
-        Jump(L"selfss", std::wstring(), false,
-             [](const std::string& url) { TrackPanelClick(L"去添加", url); });
+        Jump(L"selfss", std::wstring(), false, ButtonReport(L"去添加"));
         return;
     }
     if (kind == 0 && index >= 0 && static_cast<size_t>(index) < m_selfItems.size()) {
         const StockABItem& item = m_selfItems[static_cast<size_t>(index)];
-        const std::wstring content = item.name + L" " + item.typeName + L" " + item.displayKey;
+        const ClickReport report =
+            ContentReport("stock_change", item.name + L" " + item.typeName + L" " + item.displayKey);
         char url[256];
         const bool built = BuildGoFenshiUrl(item.stock.market, item.stock.code, url, sizeof url);
         if (built && !IsSafeLink(url)) {
-            TrackPanelContentClick("stock_change", content.c_str(), std::string());
+            report(std::string());
             return;
         }
         // Without a URL of its own the jump goes to the page key's page.
-        Jump(L"yd", built ? Utf8ToUnicode(url) : std::wstring(), false, [content](const std::string& final) {
-            TrackPanelContentClick("stock_change", content.c_str(), final);
-        });
+        Jump(L"yd", built ? Utf8ToUnicode(url) : std::wstring(), false, report);
         return;
     }
+    // Jumps to an entry's own link; without a usable one the click is only reported.
+    const auto follow = [this](const std::string& link, const ClickReport& report) {
+        if (link.empty() || !IsSafeLink(link)) {
+            report(std::string());
+        } else {
+            Jump(L"", Utf8ToUnicode(link), false, report);
+        }
+    };
     if (kind == 2 && index >= 0 && static_cast<size_t>(index) < m_caseItems.size()) {
         const CaseStockInfo& record = m_caseItems[static_cast<size_t>(index)];
-        const std::wstring content = record.heading + L" " + record.brief;
-        if (record.clickUrl.empty() || !IsSafeLink(record.clickUrl)) {
-            TrackPanelContentClick("case_stock", content.c_str(), std::string());
-            return;
-        }
-        Jump(L"", Utf8ToUnicode(record.clickUrl), false, [content](const std::string& final) {
-            TrackPanelContentClick("case_stock", content.c_str(), final);
-        });
+        follow(record.clickUrl, ContentReport("case_stock", record.heading + L" " + record.brief));
         return;
     }
     const std::vector<LiveProgramInfo>* programs = SelectedPrograms();
@@ -461,22 +477,7 @@
                        pt.y < rc.bottom;
         }
     }
-    const std::wstring buttonText = LiveButtonText(programme.periodStatus);
-    const std::wstring content = programme.programIntro + L" " + LiveSecondText(programme);
-    if (programme.jumpLink.empty() || !IsSafeLink(programme.jumpLink)) {
-        if (onButton) {
-            TrackPanelClick(buttonText.c_str(), std::string());
-        } else {
-            TrackPanelContentClick("live", content.c_str(), std::string());
-        }
-        return;
-    }
-    Jump(L"", Utf8ToUnicode(programme.jumpLink), false,
-         [onButton, buttonText, content](const std::string& final) {
-             if (onButton) {
-                 TrackPanelClick(buttonText.c_str(), final);
-             } else {
-                 TrackPanelContentClick("live", content.c_str(), final);
-             }
-         });
-}
+    follow(programme.jumpLink,
+           onButton ? ButtonReport(LiveButtonText(programme.periodStatus))
+                    : ContentReport("live", programme.programIntro + L" " + LiveSecondText(programme)));
+}
